`createProgram` and `createFeedbackProgram` accept any catalogued shader for any role. A vertex file passed as the fragment file, or a fragment file passed for feedback, goes straight to the linker. The caller then gets a link failure that doesn't name the mistake, or possibly a program that lacks a stage.

A file whose shader was compiled for a different stage than its argument calls for should be refused before any program is created. The call should return null, with an error line giving the file, its actual stage and the needed stage. If both files are wrong, each should get its own line. Correct calls must behave as before.

`createProgram` takes a vertex file and a fragment file, but the two parameter names are the only place where the roles exist. Each name is looked up with `catalogued`, the two pointers are tested for null, and both go to `linkProgram` in one list. Nothing compares the shader that was found with the role it is meant to fill. `createFeedbackProgram` has the same gap: any shader in the catalogue counts as the vertex shader.

The information needed to catch this is already there. Every `OGL::Shader` carries a constant `stage`, set when it is constructed, so the manager can know that a file is a vertex shader before it creates anything. At present it leaves the discovery to the GL linker, which reports in terms of GLSL symbols and not in terms of which argument was wrong.

Take `createProgram("vertex_pos_mvp.vs", "vertex_pos_mvp.vs")`, assuming that file is catalogued as a vertex shader. Today both lookups return the same non-null pointer, the null test passes, and `linkProgram` receives that pointer twice. GL refuses to attach the same shader object a second time, and a program with only a vertex stage can link in desktop GL 3.3, so the caller probably receives a program with no fragment stage and draws undefined colours. With the stage checked, `vertex` is still the shader but `fragment` becomes null. The call returns null and logs "Shader vertex_pos_mvp.vs is for the vertex stage, not the fragment stage, no program is built".

Swapped arguments are the subtler case. With a fragment file first and a vertex file second, the list given to the linker holds one shader of each stage, only in the other order, and GL does not care about attachment order. Such a call probably works today. I still want to refuse it, because the parameters state their roles and a call that contradicts them is a mistake. It now returns null with two error lines, one per file. This is the one result a caller could notice on a call that used to succeed, so call sites are worth a quick search for swapped names.

The check goes into a small function in the anonymous namespace, `requireStage`, which takes the looked-up shader, the file name and the wanted stage. It returns the shader when the stage matches and null otherwise. Putting the comparison inside `catalogued` would be the obvious alternative, but `catalogued` is a declared member that takes only the file name, and giving it a stage parameter would mean changing the class declaration. A free function that wraps its result leaves the class as it is, and both creating functions can use it in the same way.

A missing file needs care, because `catalogued` returns null for it and has already logged the reason. `requireStage` therefore passes a null shader straight through without a second message. One bad file gives exactly one error line, whether it is absent or of the wrong stage. The null tests that follow in both callers stay as they are, since null now covers both reasons.

`createProgram` deliberately looks up both files before testing either, so that two missing files produce two lines. I keep that order and extend it: both stages are checked before the null test as well. A missing vertex file together with a fragment argument that is really a vertex shader then yields one line about the catalogue and one about the stage, and the user can correct both at once. The comment above the lookups has to say this, and the comment at the top of the file needs the new kind of failure too.

The error line needs readable stage names, so `stageName` turns a `ShaderStage` into text. All six listed stages get a name, because a geometry or compute shader in the catalogue is just as wrong in these two roles as a swapped vertex shader. The GL layer's enumerations may legally hold values outside the listed ones, so the function ends by returning "unknown" after the switch. Leaving out a `default` label also lets the compiler warn if a stage is added later and has no name.

For feedback, the requirement is the vertex stage, since the program is built from that single shader and its varyings are captured from that stage's outputs. A fragment file passed there today reaches `linkProgram` with the varyings and should fail to link when there is at least one varying to capture. Now it is refused before a program object exists. The program holder in the renderers and the existing tests ask for files named `vertex_…` with a `.vs` ending, so they should keep getting the same helper. How the context assigns the stage when it fills the catalogue still has to be checked, though it most likely follows the file ending.

Tests should pin down that the same vertex file in both positions gives null, that swapped files give null with two error lines, and that a fragment file for feedback gives null with one line naming both stages. A missing file should still produce a single line, and a correct vertex and fragment pair should still return a program.

@@ -1,25 +1,61 @@
 /*
  * Looks up compiled shaders by file name in the catalogue and links them into new programs the
  * caller owns; a feedback program also gets a ProgramBindHelper from the context, set up with
- * setupProgramBindings. Every failure returns null: a missing file is logged, and a failed link
- * destroys and deletes the half-built program. clear, also run by the destructor, gives each
- * shader's GL name back before deleting it.
+ * setupProgramBindings. Every failure returns null: a missing file, or one compiled for another
+ * stage than its place in the program needs, is logged before any program object is created, and a
+ * failed link destroys and deletes the half-built program. clear, also run by the destructor,
+ * gives each shader's GL name back before deleting it.
  */
 #include "gl/ShaderManager.h"
 
 #include "gl/Context.h"
+#include "gl/Enums.h"
 #include "gl/Program.h"
 #include "gl/ProgramBindHelper.h"
 #include "gl/ProgramBindings.h"
 #include "gl/Shader.h"
 #include "runtime/Log.h"
 
+using OGL::ShaderStage;
 using Vorlanex::logMessage;
 using Vorlanex::LogLevel::error;
 using Vorlanex::LogLevel::info;
 
 namespace {
 const std::string kSource{"ShaderManager"};
+
+// The stage as an error line names it.
+const char* stageName(ShaderStage stage)
+{
+    switch (stage) {
+    case ShaderStage::Vertex:
+        return "vertex";
+    case ShaderStage::TessControl:
+        return "tessellation control";
+    case ShaderStage::TessEvaluation:
+        return "tessellation evaluation";
+    case ShaderStage::Geometry:
+        return "geometry";
+    case ShaderStage::Fragment:
+        return "fragment";
+    case ShaderStage::Compute:
+        return "compute";
+    }
+    // A ShaderStage may hold a value outside the listed ones.
+    return "unknown";
+}
+
+// Passes on the shader looked up for file when it is compiled for the wanted stage; null, with an
+// error line, when it is for another one. A null shader is a file missing from the catalogue: it
+// stays null without a second line, as the lookup has already logged it.
+OGL::Shader* requireStage(OGL::Shader* shader, const std::string& file, ShaderStage wanted)
+{
+    if (shader == nullptr || shader->stage == wanted)
+        return shader;
+    logMessage(error, kSource, "Shader {} is for the {} stage, not the {} stage, no program is built",
+               file, stageName(shader->stage), stageName(wanted));
+    return nullptr;
+}
 }
 
 ShaderManager::~ShaderManager()
@@ -56,9 +92,10 @@
 OGL::Program* ShaderManager::createProgram(const std::string& vertexFile, const std::string& fragmentFile)
 {
     logMessage(info, kSource, "Create program with {} and {}", vertexFile, fragmentFile);
-    // Both files are looked up before the check, so each missing file gets its own error line.
-    OGL::Shader* vertex = catalogued(vertexFile);
-    OGL::Shader* fragment = catalogued(fragmentFile);
+    // Both files are looked up and their stages compared before the null check, so each file that
+    // is missing or of the wrong stage gets its own error line.
+    OGL::Shader* vertex = requireStage(catalogued(vertexFile), vertexFile, ShaderStage::Vertex);
+    OGL::Shader* fragment = requireStage(catalogued(fragmentFile), fragmentFile, ShaderStage::Fragment);
     if (vertex == nullptr || fragment == nullptr)
         return nullptr;
     return linkProgram({vertex, fragment}, nullptr);
@@ -68,7 +105,8 @@
                                                              const std::vector<std::string>& varyings)
 {
     logMessage(info, kSource, "Create program with {}", vertexFile);
-    OGL::Shader* vertex = catalogued(vertexFile);
+    // The varyings are outputs of the vertex stage, the only one this program has.
+    OGL::Shader* vertex = requireStage(catalogued(vertexFile), vertexFile, ShaderStage::Vertex);
     if (vertex == nullptr)
         return nullptr;
     OGL::Program* program = linkProgram({vertex}, &varyings);
